The test of frame command routing checks the active child in two different ways. For child A it compares just the last log entry, so a command delivered twice would pass, while child B's whole log is compared. Both children should get the same exact check, without repeated steps.

FrameCommandsGoToTheActiveChildThenTheFrame repeats one sequence: activate a child, send a command to the frame, look at the child's log. For `b` the log is cleared after `Activate`, and the comparison covers all of it. For `a` there is no clear, so the test builds a temporary vector from `a->Calls.end() - 1` and needs a comment to justify it. That slice is weaker, and it is also undefined if the log is ever empty.

Suppose that routing hands CM_CHILD to the child twice. The log of `a` then ends in "cmd:A", "cmd:A". The present slice is {"cmd:A"}, so the check passes. When the log is cleared after activation, the comparison sees {"cmd:A", "cmd:A"} and fails. With correct routing, the log holds exactly {"cmd:A"} and the check passes.

I could just add `a->Calls.clear()` to the test, but the sequence would still be written out twice, and the order of activation and clearing would be easy to get wrong again. A small fixture helper, `CallsOnCommand`, fixes that order in one place and returns what the command alone left in the log. It belongs in the fixture because it needs `frame`. I keep it to a single command per call, so CM_CHILD and CM_FRAME each get their own expectation. The present check covers CM_FRAME indirectly, by noting that "cmd:A" is still the last entry after both commands. An explicit empty log says the same thing directly.

One consequence is that `a` is activated a second time before CM_FRAME is sent. That is harmless here, because anything that activation logs is cleared before the command goes out. CM_FRAME is still sent once, so `FrameCommands` must still be 1. The expectation for `b` remains {"cmd:B"} after it becomes the active child, which pins down that routing follows the activation.

@@ -76,6 +76,15 @@
         ASSERT_TRUE(frame->Create());
         client = frame->GetClientWindow();
         ASSERT_TRUE(client && client->HWindow);
+    }
+    // Activates the child, sends the command to the frame and returns what the child logged for it.
+    std::vector<std::string> CallsOnCommand(TTestChild* child, UINT command)
+    {
+        child->Activate();
+        // Creation and activation are logged too; only the command is of interest.
+        child->Calls.clear();
+        frame->SendMessage(WM_COMMAND, command);
+        return child->Calls;
     }
     TApplication app;
     TTestMDIFrame* frame;
@@ -130,17 +139,11 @@
     auto* a = new TTestChild(*client, "A");
     auto* b = new TTestChild(*client, "B");
     ASSERT_TRUE(a->Create() && b->Create());
-    a->Activate();
-    frame->SendMessage(WM_COMMAND, CM_CHILD);
-    frame->SendMessage(WM_COMMAND, CM_FRAME);
-    // Just the last entry is compared, because creating and activating the children filled the log
-    // before it. It also shows that CM_FRAME, which no child handles, left nothing in it.
-    EXPECT_EQ((std::vector<std::string>{"cmd:A"}), std::vector<std::string>(a->Calls.end() - 1, a->Calls.end()));
+    EXPECT_EQ((std::vector<std::string>{"cmd:A"}), CallsOnCommand(a, CM_CHILD));
+    // No child handles CM_FRAME, so it leaves nothing in the log and reaches the frame.
+    EXPECT_EQ((std::vector<std::string>{}), CallsOnCommand(a, CM_FRAME));
     EXPECT_EQ(1, frame->FrameCommands);
-    b->Activate();
-    b->Calls.clear();
-    frame->SendMessage(WM_COMMAND, CM_CHILD);
-    EXPECT_EQ((std::vector<std::string>{"cmd:B"}), b->Calls);
+    EXPECT_EQ((std::vector<std::string>{"cmd:B"}), CallsOnCommand(b, CM_CHILD));
 }
 
 TEST_F(MDITest, ClosedChildIsDeletedLaterAndTheFrameAsksItsChildren)
